The pipeline benchmark counts rebuilt recordings and how many are level 0, but it never compares them with the recordings it wrote into the image. A change that makes the analysis faster by joining the wrong data can therefore look like a plain win. Each run, `--rss` included, should also report how many of the written recordings come back whole, in part or not at all, how many of their bytes are in the right place, and which ratings promise too much. A `--misses` option should list the incomplete ones. Images from earlier versions may be remade once.

The benchmark judges a run by its time and by a few counters. `Pipeline` fills `Heads`, `Results` and `Level0` from what the session holds and `Widened` from a count of log lines, and `main` prints them. All four describe the analysis in its own terms. Nothing compares a rebuilt recording with the recording that was written into the image, although the benchmark is the one place that knows both.

That matters because speed and correctness pull against each other here. Every recording with `k % 4 == 3` is cut at `n / 3` and `2 * n / 3`, with five foreign clusters skipped each time, so rebuilding it means finding the right continuation. An analysis that simply reads on past the first cut is likely to be faster. It can still produce a result with `Fragmenum` of at least 2, and that result counts as rebuilt today.

The knowledge needed for a comparison exists only briefly. `Prepare_Image` computes `clusters` for each recording, writes the bytes, and then drops both. When a finished image is reused, the function returns only its path, so a later run has no idea where the recordings lie. The first requirement is therefore to keep the placement together with the image.

I store it in the ready file. That file already decides whether an image is finished and is written last, so placement and readiness cannot drift apart as they could with a second file. It holds the version and the number of recordings, then one line per recording with its piece count and each piece's image offset and length. File offsets follow from adding up the lengths, so they are not stored.

The version becomes `pipeline-v2`. An old ready file holds just `pipeline-v1`, so reading the count after it fails, `Read_Ready` returns an empty list and the image is made again. The content of the image does not change, and the remake happens once per image name. A reused image must also record exactly `kRecordings` recordings. I check the list before asking for the image's size, so a stale ready file whose image is gone leads to a remake and not to an exception from `file_size`.

An alternative is to call `Make_Recording` again for each plan and compare bytes. That costs an encoder run whenever the stream cache is empty, and it trusts that the encoder still gives the same output as when the image was made. Another is to export every result and hash the files, which writes a lot of data on runs that did not ask for an export. It would also say only that a file differs, not where.

The comparison can be done without reading any media. `Output_Layout` gives the pieces of the file that an export writes, each with a mode, a file offset, a length and, for copies, a source offset. A byte is in place when the layout copies it from the image position where the recording's byte at the same file offset was written. For two stretches this means that source offset minus file offset is equal on both sides, and the length of their overlap in the file is the number of bytes in place.

Take a recording with `k` equal to 3 that needs 90 clusters and starts at cluster 4930. Its pieces are 983040 bytes each if the last cluster is full, and they lie at image offsets 161546240, 162693120 and 163840000. Suppose the analysis misses the cuts and copies all 2949120 bytes in one run from 161546240. The present code counts one rebuilt result and, if `Leavelx` is 0, one at level 0.

Under the new code the first piece has a difference of 161546240 on both sides, so 983040 bytes are in place. The second piece has a difference of 162693120 minus 983040, which is 161710080, so it gets nothing, and neither does the third. The recording is reported as rebuilt in part, and a level 0 rating is counted under "level 0 but not whole". With `--misses` its line shows 983040 of 983040, 0 of 983040 and 0 of 983040, which points straight at the first cut.

A recording counts as whole only when all its bytes are in place and the output file has the same length. The length test catches a result that appends foreign data after a correct recording. Zero fills and a synthesized head are not counted as in place, even where a byte happens to be equal, because they did not come from the recording. `Bytes_InPlace` stops at a part with `Usable` false, since the layout's own rule is that the file cannot be written past it.

Several results may touch the same recording, so each recording keeps the best one, and a whole result always wins over a longer file with the same bytes in place. Conversely, a result with no byte in place for any recording is counted as matching none. That number exposes invented recordings, which the present total hides. Results with `Fragmenum` below 2 are skipped, as `Pipeline` already does.

The check must not disturb the measurements. It runs once after all rounds, on what the last pipeline run left in the session, so no timed section contains it. In the `--rss` branch I print it after the peak memory line, because the layouts it builds would otherwise be allocated before the peak is read. The existing lines keep their wording and order and the exit status stays 0, so a script that reads the ratio line still finds it; the report only adds two lines and, on request, the list.

One limit follows from comparing places instead of bytes. If someone asks for so many or such long recordings that they run into each other, a later one overwrites an earlier one, and the report still treats the place as right. I leave that alone, since rejecting such option values would change what the benchmark accepts. The defaults probably leave ample room between recordings.

To check the change, I would make a small image, run twice, and confirm that the second run reuses it and prints the same accuracy lines as the first. A leftover `pipeline-v1` ready file should cause exactly one remake. Running with `--misses` should print no recording lines when every recording is whole, and for a three-piece recording it should show three counts whose total never exceeds the recording's length.

@@ -5,6 +5,7 @@
 // The image is generated once into the temporary folder and reused by later
 // runs. Usage: bench_pipeline [--scheme N] [--rounds N] [--no-widen]
 //   [--size-gib N] [--recordings N] [--seconds N] [--sparse] [--export] [--rss] [--cold]
+//   [--misses]
 // (--no-widen: no second, whole-medium pass for incomplete rebuilds; with a
 // scheme that misses the media data, e.g. --scheme 2, every header takes it.
 // --sparse: the image is a sparse file of zeros with the recordings spread
@@ -12,7 +13,13 @@
 // that with cp + sync of the same bytes. --rss: one scan + analysis only, then
 // the process's peak resident memory; run it in a fresh process. --cold: the
 // image's pages are dropped from the page cache before each timed contender,
-// so that every one reads the disk as a scan of a real medium does.)
+// so that every one reads the disk as a scan of a real medium does. --misses:
+// lists every recording that was not rebuilt whole, piece by piece.)
+//
+// Speed says nothing about a wrong rebuild, so the results of the last run are
+// also held against the recordings as they were written: the image's ready
+// file keeps where each of their pieces lies, and a byte of a result is in
+// place when its file copies it from where the recording's byte was written.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,7 +32,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/output.h"
@@ -46,7 +56,7 @@
 
 constexpr int64_t kGiB = int64_t(1) << 30;
 constexpr int64_t kCluster = 32768;
-const char* kVersion = "pipeline-v1";
+const char* kVersion = "pipeline-v2";
 
 // The image: its size, how many recordings it holds, random or sparse.
 int64_t kImageBytes = kGiB;
@@ -85,18 +95,85 @@
     ::close(fd);
 }
 
-// Makes the image unless a finished one from an earlier run is there.
-std::string Prepare_Image() {
+// One stretch of a recording in the image: Length bytes of the recording's
+// file from FileOff on, written at image offset ImageOff.
+struct TPlacedPiece {
+    int64_t FileOff = 0;
+    int64_t ImageOff = 0;
+    int64_t Length = 0;
+};
+
+// One recording as it was written: its length and its pieces in file order,
+// cut only where other data lies between.
+struct TPlacedRecording {
+    int64_t Bytes = 0;
+    std::vector<TPlacedPiece> Pieces;
+};
+
+struct TBenchImage {
+    std::string Path;
+    std::vector<TPlacedRecording> Recordings;
+};
+
+// Appends the recording's next length bytes, written at imageOff; they join
+// the last piece when they follow it in the image.
+void Add_Piece(TPlacedRecording& rec, int64_t imageOff, int64_t length) {
+    if (!rec.Pieces.empty() && rec.Pieces.back().ImageOff + rec.Pieces.back().Length == imageOff)
+        rec.Pieces.back().Length += length;
+    else
+        rec.Pieces.push_back({rec.Bytes, imageOff, length});
+    rec.Bytes += length;
+}
+
+// The ready file: the version and the number of recordings, then a line for
+// each recording with its piece count and every piece's image offset and length.
+void Write_Ready(const std::string& ready, const std::vector<TPlacedRecording>& recordings) {
+    std::ostringstream out;
+    out << kVersion << ' ' << recordings.size() << '\n';
+    for (const TPlacedRecording& rec : recordings) {
+        out << rec.Pieces.size();
+        for (const TPlacedPiece& p : rec.Pieces) out << ' ' << p.ImageOff << ' ' << p.Length;
+        out << '\n';
+    }
+    const std::string text = out.str();
+    test::Write_File(ready, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The recordings a ready file tells of; empty when it is of another version,
+// of another number of recordings, or cut short.
+std::vector<TPlacedRecording> Read_Ready(const std::string& ready) {
+    const std::vector<uint8_t> bytes = test::Read_File(ready);
+    const std::string text(bytes.begin(), bytes.end());
+    std::istringstream in(text);
+    std::string version;
+    size_t count = 0;
+    if (!(in >> version >> count) || version != kVersion || count != size_t(kRecordings)) return {};
+    std::vector<TPlacedRecording> recordings(count);
+    for (TPlacedRecording& rec : recordings) {
+        size_t pieces = 0;
+        in >> pieces;
+        for (size_t i = 0; in && i < pieces; ++i) {
+            int64_t imageOff = 0, length = 0;
+            if (in >> imageOff >> length) Add_Piece(rec, imageOff, length);
+        }
+    }
+    if (!in) return {};
+    return recordings;
+}
+
+// Makes the image unless a finished one from an earlier run is there; either
+// way tells where its recordings lie.
+TBenchImage Prepare_Image() {
     const std::string dir = Bench_Folder();
     std::string path = dir + "/pipeline-1g.img";
     if (kImageBytes != kGiB || kRecordings != 20 || g_sparse || g_seconds != 20)
         path = dir + "/pipeline-" + std::to_string(kImageBytes / kGiB) + "g-" + std::to_string(kRecordings) + "x" +
                std::to_string(g_seconds) + "s" + (g_sparse ? "-sparse" : "") + ".img";
     const std::string ready = path + ".ready";
-    if (std::filesystem::exists(ready) &&
-        test::Read_File(ready) == std::vector<uint8_t>(kVersion, kVersion + 11) &&
-        std::filesystem::file_size(path) == uint64_t(kImageBytes))
-        return path;
+    TBenchImage image{path, {}};
+    if (std::filesystem::exists(ready)) image.Recordings = Read_Ready(ready);
+    if (!image.Recordings.empty() && std::filesystem::file_size(path) == uint64_t(kImageBytes)) return image;
+    image.Recordings.clear();
     std::fprintf(stderr, "making %s (once)...\n", path.c_str());
     std::filesystem::remove(ready);
     Fill_Random(path);
@@ -126,17 +203,19 @@
             clusters.push_back(at++);
         }
         // Whole clusters: the tail of the last one keeps the random bytes.
+        TPlacedRecording& placed = image.Recordings.emplace_back();
         for (size_t c = 0; c < clusters.size(); ++c) {
             const size_t from = c * size_t(kCluster);
             const size_t len = std::min(size_t(kCluster), rec.Bytes.size() - from);
+            Add_Piece(placed, clusters[c] * kCluster, int64_t(len));
             test::Write_At(path, clusters[c] * kCluster,
                            std::vector<uint8_t>(rec.Bytes.begin() + from, rec.Bytes.begin() + from + len));
         }
         std::fprintf(stderr, "  recording %d: %zu bytes at cluster %lld\n", k, rec.Bytes.size(),
                      (long long)clusters[0]);
     }
-    test::Write_File(ready, std::vector<uint8_t>(kVersion, kVersion + 11));
-    return path;
+    Write_Ready(ready, image.Recordings);
+    return image;
 }
 
 double Seconds_Since(std::chrono::steady_clock::time_point t0) {
@@ -220,6 +299,109 @@
     return r;
 }
 
+// The result that restores most of one recording.
+struct TMatch {
+    int64_t Result = -1; // index of the result, -1: none has a byte in place
+    int Level = 0;
+    int64_t Length = 0;  // length of the file the result gives
+    int64_t Total = 0;   // bytes in place
+    bool Whole = false;  // every byte in place and nothing more in the file
+    std::vector<int64_t> InPlace; // bytes in place of each piece of the recording
+};
+
+struct TAccuracy {
+    std::vector<TMatch> Best; // one for each recording
+    int64_t Whole = 0, Partial = 0, Missed = 0; // recordings
+    int64_t Bytes = 0, InPlace = 0;             // of all recordings
+    int64_t Strays = 0;    // results without a byte in place for any recording
+    int64_t Overrated = 0; // level 0 results that are no whole recording
+};
+
+// For each piece of rec, how many of its bytes the layout copies from where
+// they were written to the file offset they had. Zero fills and a synthesized
+// head never count; nothing is written past an unusable part.
+std::vector<int64_t> Bytes_InPlace(const TOutputLayout& layout, const TPlacedRecording& rec) {
+    std::vector<int64_t> sums(rec.Pieces.size(), 0);
+    for (const TOutputPart& part : layout.Parts) {
+        if (!part.Usable) break;
+        for (const TOutputPiece& piece : part.Pieces) {
+            if (piece.Mode != PIECE_COPY) continue;
+            for (size_t i = 0; i < rec.Pieces.size(); ++i) {
+                const TPlacedPiece& p = rec.Pieces[i];
+                if (piece.SrcOff - piece.FileOff != p.ImageOff - p.FileOff) continue;
+                const int64_t from = std::max(piece.FileOff, p.FileOff);
+                const int64_t to = std::min(piece.FileOff + piece.Length, p.FileOff + p.Length);
+                if (to > from) sums[i] += to - from;
+            }
+        }
+    }
+    return sums;
+}
+
+// Holds the session's results against the recordings written into the image.
+// Works on the output layouts alone: no media is read and no file written.
+TAccuracy Check_Results(TScanSession& session, const std::vector<TPlacedRecording>& recordings) {
+    TAccuracy a;
+    a.Best.resize(recordings.size());
+    for (int64_t i = 0; i < session.Rebuilds.Count(); ++i) {
+        const TRebuildResult& r = session.Rebuilds.Get(i);
+        if (r.Fragmenum < 2) continue;
+        const TOutputLayout layout = Output_Layout(r);
+        bool found = false, whole = false;
+        for (size_t k = 0; k < recordings.size(); ++k) {
+            std::vector<int64_t> inPlace = Bytes_InPlace(layout, recordings[k]);
+            const int64_t total = std::accumulate(inPlace.begin(), inPlace.end(), int64_t(0));
+            if (total == 0) continue;
+            found = true;
+            const bool all = total == recordings[k].Bytes && layout.Length == total;
+            whole = whole || all;
+            TMatch& best = a.Best[k];
+            if (total > best.Total || (all && !best.Whole))
+                best = TMatch{i, r.Leavelx, layout.Length, total, all, std::move(inPlace)};
+        }
+        a.Strays += !found;
+        a.Overrated += r.Leavelx == 0 && !whole;
+    }
+    for (size_t k = 0; k < recordings.size(); ++k) {
+        const TMatch& m = a.Best[k];
+        a.Bytes += recordings[k].Bytes;
+        a.InPlace += m.Total;
+        if (m.Whole)
+            ++a.Whole;
+        else if (m.Result >= 0)
+            ++a.Partial;
+        else
+            ++a.Missed;
+    }
+    return a;
+}
+
+// Prints the comparison; with listMisses also each recording not rebuilt whole.
+void Print_Accuracy(const TAccuracy& a, const std::vector<TPlacedRecording>& recordings, bool listMisses) {
+    std::printf("recordings rebuilt whole: %lld of %zu, in part: %lld, not found: %lld; "
+                "bytes in place: %lld of %lld (%.2f%%)\n",
+                (long long)a.Whole, recordings.size(), (long long)a.Partial, (long long)a.Missed,
+                (long long)a.InPlace, (long long)a.Bytes, 100.0 * double(a.InPlace) / double(a.Bytes));
+    std::printf("results of no recording: %lld, level 0 but not whole: %lld\n", (long long)a.Strays,
+                (long long)a.Overrated);
+    if (!listMisses) return;
+    for (size_t k = 0; k < recordings.size(); ++k) {
+        const TMatch& m = a.Best[k];
+        if (m.Whole) continue;
+        std::printf("  recording %zu (%lld bytes): ", k, (long long)recordings[k].Bytes);
+        if (m.Result < 0) {
+            std::printf("not found\n");
+            continue;
+        }
+        std::printf("result %lld, level %d, a file of %lld bytes; in place by piece:", (long long)m.Result,
+                    m.Level, (long long)m.Length);
+        for (size_t i = 0; i < m.InPlace.size(); ++i)
+            std::printf("%s %lld of %lld", i ? "," : "", (long long)m.InPlace[i],
+                        (long long)recordings[k].Pieces[i].Length);
+        std::printf("\n");
+    }
+}
+
 // Writes every listed result (more than its header entry) into dir through
 // the output guard, each file closed (flushed) as an export closes it.
 // Returns the bytes written.
@@ -261,11 +443,12 @@
 
 int main(int argc, char** argv) {
     int scheme = 0, rounds = 3;
-    bool widen = true, doExport = false, rssOnly = false;
+    bool widen = true, doExport = false, rssOnly = false, listMisses = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::printf("usage: bench_pipeline [--scheme N] [--rounds N] [--no-widen] [--size-gib N]\n"
                         "                      [--recordings N] [--seconds N] [--sparse] [--export] [--rss] [--cold]\n"
+                        "                      [--misses]\n"
                         "  scan and analysis of a generated image against a plain read of it, as ratios\n");
             return 0;
         }
@@ -274,6 +457,7 @@
         if (!std::strcmp(argv[i], "--export")) doExport = true;
         if (!std::strcmp(argv[i], "--rss")) rssOnly = true;
         if (!std::strcmp(argv[i], "--cold")) g_cold = true;
+        if (!std::strcmp(argv[i], "--misses")) listMisses = true;
         if (i + 1 < argc && !std::strcmp(argv[i], "--scheme"))
             scheme = std::atoi(argv[++i]);
         else if (i + 1 < argc && !std::strcmp(argv[i], "--rounds"))
@@ -285,7 +469,8 @@
         else if (i + 1 < argc && !std::strcmp(argv[i], "--seconds"))
             g_seconds = std::atoi(argv[++i]);
     }
-    const std::string path = Prepare_Image();
+    const TBenchImage image = Prepare_Image();
+    const std::string& path = image.Path;
     TScanSession session;
     if (rssOnly) {
         const long before = Peak_RssKiB();
@@ -294,6 +479,8 @@
         std::printf("scan + analysis (scheme %d): %.3f s, rebuilt: %lld, level 0: %lld\n", scheme, r.Seconds,
                     (long long)r.Results, (long long)r.Level0);
         std::printf("peak RSS: %ld KiB (before the scan: %ld KiB)\n", Peak_RssKiB(), before);
+        // After the peak was read, so that the check's own memory is not in it.
+        Print_Accuracy(Check_Results(session, image.Recordings), image.Recordings, listMisses);
         return 0;
     }
     Plain_Read(path); // bring the image into the page cache for both contenders
@@ -318,6 +505,8 @@
     std::printf("scan results: %lld, rebuilt: %lld, level 0: %lld, wider pass kept: %lld%s\n",
                 (long long)last.Heads, (long long)last.Results, (long long)last.Level0,
                 (long long)last.Widened, widen ? "" : " (wider pass off)");
+    // The session still holds the last round's results.
+    Print_Accuracy(Check_Results(session, image.Recordings), image.Recordings, listMisses);
     std::printf("plain sequential read: %.3f s (%.0f MB/s)\n", best_plain, kImageBytes / best_plain / 1e6);
     std::printf("scan alone: %.3f s (%.2fx the plain read's time, %.2fx its throughput)\n", best_scan,
                 best_scan / best_plain, best_plain / best_scan);
